The About box tests leave several behaviours of the OEM file unchecked. The length check uses a name of 300 identical letters, so it says nothing about names right at the 259-character limit. Deleting the file between two openings is not covered, and neither is changing it under an open box.

Please also cover a file that holds just one of the four contact keys, for each key in turn, and keys in another section placed before or after [OEM], or with no [OEM] at all. A regression there would show wrong contact details. The existing checks must stay as strict as they are.

The About box has four contact values, and the tests compare them as a vector in the order web, telephone, email, name. One case starts with no file and expects "Unknown" four times. Another rewrites the file between openings, and a third builds the dialog directly on the path and checks that markup in the name stays literal. These are good checks, but they leave room for plausible mistakes in how the file is read and when it is read.

The length check is the clearest example. It writes a name of 300 letters, all 'n', and expects 259 of them. A dialog that kept the last 259 characters instead of the first would pass, because every letter is the same. So would one that started cutting only well above 260 characters. I want the boundary itself: a name of 258 'n' followed by 'z' has exactly 259 characters and must come back whole. The same name with an 'x' appended has 260 characters and must come back as the 259-character one, still ending in 'z'. The distinct last letters make a cut in the wrong place visible.

The one-key cases address mixed-up fields. If the file holds `Tel=only Tel` under [OEM] and nothing else, the expected vector is "Unknown", "only Tel", "Unknown", "Unknown". The 300-letter case already does this for Name, since its other three values are "Unknown", but the same check for Web, Tel and Email is worth having. A loop over the four key names, in the order that `Lines` uses, sets one element of an otherwise unknown vector. A failure then prints both vectors, and the value itself contains the key name, so I need no extra trace message.

Section scoping needs three layouts. With only an [Other] section that sets all four keys to "no", the box must show "Unknown" everywhere. With [Other] in front of an [OEM] section that sets Name to "yes", a reader that ignores section headers and takes the first match would show "no". With [Other] behind [OEM], the same reader would get the name right but would fill web, telephone and email with "no". The expected result in both of these layouts is three times "Unknown" and then "yes". The refresh case probably has a trailing foreign section already, but a complete [OEM] section in front of it would hide exactly this kind of mistake.

There are two timing questions. The first is whether a file that disappears between openings takes its values with it. The case that starts without a file cannot answer that, because nothing has been read before. I extend the refresh case instead: after the 300-letter name has been shown, the file is deleted and the box is opened once more through the menu, and every value must be "Unknown". Using the same rig matters here, because a host that kept the last good values would be caught only in this sequence.

The second question is what an already constructed box shows when the file changes. The comment on the `CAboutDialog` constructor says that the file is read at that moment. So a dialog built while the name is "first" must keep "first" after the file says "second", and a dialog built afterwards must show "second". Checking both in one test separates a stable open box from one that never rereads anything.

For most of the new cases I build the dialog directly on the path, as the plain-text test already does with `D d(...)`. Going through `OpenAbout` each time would start a simulated board and poll for a modal dialog, which adds nothing to a question about file contents. The menu route stays where the host is part of the question, namely in the missing-file case and the deletion case.

That makes some small support in `OemFolder` worthwhile. The path to `velmond.ini` is spelled out in `Write`, in the `OemFile` check and in the plain-text test, and deletion and direct reading would need it too. One accessor, `Ini`, gives it to all of them as a string, which is the type that both `OemFile` and the dialog constructor work with. `Remove` deletes only the file and leaves the folder, so that a later write still works and the destructor still clears everything. `Read` builds a dialog, collects its values and returns them by value, so nothing refers to the dialog after it is destroyed.

The vector of four "Unknown" strings becomes a shared constant, since it is now the expected value in several tests and the starting point in the one-key loop. The missing-file case compares against it with the same four strings as today. The check on `OemFile` also keeps its meaning, because `Ini` computes the same path expression that is written there now.

I deliberately leave some inputs out. An empty value, a repeated key and the length limit of the other three fields are not settled by the existing checks or by the dialog's header, so any expectation there would be a guess. The 259-character limit is asserted for Name alone for that reason. What remains follows from documented or already tested behaviour, so I expect the new cases to pass with the program as it stands. They need no further includes, since the file already uses `std::filesystem` and `std::ofstream`.

@@ -18,6 +18,9 @@
     lines.push_back(d.Line(id).toStdString());
   return lines;
 }
+
+// What Lines() gives when the OEM file supplies nothing.
+const std::vector<std::string> kAllUnknown(4, "Unknown");
 
 // Help > About Velmo..., with the box's lines read while it is open.
 std::vector<std::string> OpenAbout(GuiRig& rig) {
@@ -48,7 +51,14 @@
   ~OemFolder() { std::filesystem::remove_all(dir); }
   // The program is named velmond in this folder, so the host looks for velmond.ini beside it.
   std::string Program() const { return (dir / "velmond").string(); }
-  void Write(const std::string& text) const { std::ofstream(dir / "velmond.ini") << text; }
+  std::string Ini() const { return (dir / "velmond.ini").string(); }
+  void Write(const std::string& text) const { std::ofstream(Ini()) << text; }
+  void Remove() const { std::filesystem::remove(Ini()); }
+  // The lines of a box built directly on the file, with no rig or menu.
+  std::vector<std::string> Read() const {
+    D d(Ini());
+    return Lines(d);
+  }
 };
 
 TEST(About, WithoutTheOemFileEveryLineIsUnknown) {
@@ -57,8 +67,8 @@
   options.programPath = folder.Program();
   GuiRig rig(options);
   // The host derives the OEM file's path from the program path even when the file is absent.
-  EXPECT_EQ(rig.host->OemFile(), (folder.dir / "velmond.ini").string());
-  EXPECT_EQ(OpenAbout(rig), (std::vector<std::string>{"Unknown", "Unknown", "Unknown", "Unknown"}));
+  EXPECT_EQ(rig.host->OemFile(), folder.Ini());
+  EXPECT_EQ(OpenAbout(rig), kAllUnknown);
 }
 
 TEST(About, LinesComeFromTheOemFileReadAfreshEachTime) {
@@ -80,18 +90,64 @@
   folder.Write("[OEM]\nName=" + std::string(300, 'n') + "\n");
   EXPECT_EQ(OpenAbout(rig),
             (std::vector<std::string>{"Unknown", "Unknown", "Unknown", std::string(259, 'n')}));
+  // Once the file is gone, nothing of it is left in the box.
+  folder.Remove();
+  EXPECT_EQ(OpenAbout(rig), kAllUnknown);
 }
 
 TEST(About, TextFromTheFileIsShownAsPlainText) {
   OemFolder folder;
   folder.Write("[OEM]\nName=<b>bold</b> &amp;\n");
   // Built directly on the file path, with no rig or menu.
-  D d((folder.dir / "velmond.ini").string());
+  D d(folder.Ini());
   const auto* label = d.Layout().ItemAs<QLabel>(D::kName);
   // Plain text, so markup and entities from the file show literally.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text(), "<b>bold</b> &amp;");
 }
 
+TEST(About, EachKeyFillsItsOwnLineAlone) {
+  OemFolder folder;
+  const std::vector<std::string> keys = {"Web", "Tel", "Email", "Name"};  // the order of Lines()
+  for (size_t i = 0; i < keys.size(); ++i) {
+    folder.Write("[OEM]\n" + keys[i] + "=only " + keys[i] + "\n");
+    std::vector<std::string> expected = kAllUnknown;
+    expected[i] = "only " + keys[i];
+    EXPECT_EQ(folder.Read(), expected);
+  }
+}
+
+TEST(About, KeysOfOtherSectionsAreNotShown) {
+  OemFolder folder;
+  const std::string other = "[Other]\nWeb=no\nTel=no\nEmail=no\nName=no\n";
+  const std::vector<std::string> nameOnly = {"Unknown", "Unknown", "Unknown", "yes"};
+  folder.Write(other);
+  EXPECT_EQ(folder.Read(), kAllUnknown);
+  // Before [OEM] they must not win over its keys; after it they must not fill its gaps.
+  folder.Write(other + "[OEM]\nName=yes\n");
+  EXPECT_EQ(folder.Read(), nameOnly);
+  folder.Write("[OEM]\nName=yes\n" + other);
+  EXPECT_EQ(folder.Read(), nameOnly);
+}
+
+TEST(About, ANameOf259CharactersIsShownWhole) {
+  OemFolder folder;
+  // The last letter differs from the rest, so a cut in the wrong place shows.
+  const std::string longest = std::string(258, 'n') + "z";
+  folder.Write("[OEM]\nName=" + longest + "\n");
+  EXPECT_EQ(folder.Read().back(), longest);
+  folder.Write("[OEM]\nName=" + longest + "x\n");
+  EXPECT_EQ(folder.Read().back(), longest);
+}
+
+TEST(About, AnOpenBoxKeepsTheLinesItWasOpenedWith) {
+  OemFolder folder;
+  folder.Write("[OEM]\nName=first\n");
+  D box(folder.Ini());
+  folder.Write("[OEM]\nName=second\n");
+  EXPECT_EQ(Lines(box).back(), "first");
+  EXPECT_EQ(folder.Read().back(), "second");
+}
+
 }  // namespace
 }  // namespace velmo::app::gui::test
